When a machine has many MIDI ports, the remote controller page lays out one full-height row per port until the page runs out of height. With six inputs and six outputs at the page's own size, the "MIDI Learn Editor" button gets no height and cannot be clicked. With more ports, the last port switches disappear too. At the page's own size, every port switch and the learn button should stay visible and usable however many ports the system lists. A page whose ports already fit should look exactly as it does today.

The page lays itself out from top to bottom in `resized`. It takes a strip off `area` for the controller group, then one for each port group, and gives the "MIDI Learn" group up to 64 pixels of whatever remains. Each port group asks for one 24-pixel row per switch plus 32 pixels of frame, and nothing compares the sum with the height of the page. The cause is therefore simple: the port count is unbounded, the height is fixed, and the learn group is last in line.

The failure is silent because `removeFromTop` never returns more than the rectangle still has. Once `area` is used up, it returns rectangles of zero height, and `setBounds` accepts them. The component still exists and still counts as visible, but there is nothing to see or click. Since the learn button is how a user opens the learn editor from this page, losing it matters more than a cosmetic overlap would.

The page sets itself to 520 by 560. After the 8-pixel margin, 544 pixels of height remain. The controller group takes 5 * 24 + 40 = 160 pixels and a gap of 8, which leaves 376. The two port groups need 32 + 8 pixels each before any row, and the learn group needs 64, so 232 pixels remain for rows. That is nine rows of 24 pixels, counting one row for a group without ports.

With six inputs and six outputs, each port group is 6 * 24 + 32 = 176 pixels high today. Both groups with their gaps take 368 of the 376 pixels, so the learn group gets 8. The button is then trimmed by 22 pixels at the top, which leaves it no height. Nine inputs and nine outputs are worse: the output group gets only 120 of the 248 pixels it asks for. Three of its switches have full height, the fourth has 20 pixels, the other five have none, and the learn group has none either.

The first measure is to reserve the learn group's height before the port groups take theirs. I remove 64 pixels from the bottom of `area`, lay out the port groups in what is left, and then move the learn box up to where they ended. When the ports fit, this gives the same position and size as today, directly below the output group. When they do not fit, the port groups can no longer use up the space that the learn button needs.

Reserving alone would only move the loss to the last output switches, so the switches also need a denser arrangement. Making every row shorter is the obvious choice, but it harms legibility quickly: eighteen rows in 232 pixels are 12 pixels each. Width is the better resource to spend first. The inside of a group is 480 pixels wide, and a toggle with a typical port name probably needs much less than that.

So `gridFor` tries up to three columns at the full row height and stops at the first number that fits. If three columns are not enough, it shortens the rows, but not below 14 pixels. If the switches still do not fit at that height, it adds further columns, up to the size of the larger list. This order keeps the common cases comfortable and uses narrow columns only for extreme port counts.

For six inputs and six outputs, one column needs 288 pixels and does not fit in 232. Two columns need three rows per group, 144 pixels in total, so the search stops there with the row height still at 24. Each port group becomes 104 pixels high, each switch is 240 pixels wide, and the learn group follows at its full 64 pixels. Nine and nine need ten rows in two columns, which is 240 pixels and just too many, so they use three columns and six rows.

Twenty inputs and twenty outputs show the second stage. Three columns give seven rows per group, and fourteen rows of 24 pixels need 336. The row height becomes 232 / 14 = 16 pixels, so the rows take 224 and fit. The integer division rounds down, so whenever its result is at least 14, the rows cannot exceed the space.

A group should not give up width it does not need. If one input stands beside twelve outputs, the shared grid has two columns, but the input group has a single row with a single switch. I therefore compute the columns each group really fills from its own switch count and row count, and that switch keeps the full width. The switches run down each column, so a list still reads from top to bottom, and the vector that `inputSwitches` and `outputSwitches` return keeps its order.

Narrower switches can squeeze or cut a long port name, which matters when several ports of one interface differ only at the end. When a group uses more than one column, each of its switches gets its full name as a tooltip. In a single column the tooltip is empty, so the ordinary page gains nothing new on hover. It still has to be checked that a tooltip window exists above this page, although the learn editor's tooltips suggest that one does.

I considered two other approaches. Scrolling the port groups would need a viewport that owns or hosts the switches, which means new members in the class and another place where switches are hidden at first sight. Growing the page with the port count would need cooperation from whatever shows it, and the preferences window probably sets its pages' size itself. Arranging the switches within the given bounds needs neither, and it also adapts when the page is given another size.

Some inputs need care. `refreshPorts` runs in the constructor before `setSize`, so a layout can happen while the page has no size and the height for rows is negative. The column search is bounded by the port count and the row height by its minimum, so that pass ends quickly and the next layout replaces it. A group without ports still counts as one row, which keeps the space for its notice, and its column count is held at one so that no division by zero can occur.

A test can use a virtual port system with chosen port counts and read the bounds. With nine ports in total, four and five, every switch should be 24 pixels high, in one column, with the learn group directly below. With six and six, nine and nine, and twenty and twenty, every switch and `learnEditorButton` should have a height above zero and lie inside the page, and no two switches should overlap. The case of one input beside twelve outputs should show the single input switch at full width.

@@ -5,6 +5,9 @@
  * refreshController and refreshPorts then read the engine's state back into the controls, so they
  * show what the engine accepted. The page owns the learn editor, and that editor gets its own
  * window only when a display exists.
+ * The page has a fixed height but the system may list any number of ports. When one row per port
+ * does not fit, the switches share rows in several columns, so that the learn button below them
+ * stays on the page.
  */
 #include "ui/RemoteControllerPreferencesPage.h"
 
@@ -12,6 +15,7 @@
 #include "midi/ControllerProfiles.h"
 #include "ui/HelpPreferencesPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pt
@@ -34,6 +38,56 @@
     private:
         std::function<void()> onCloseRequested;
     };
+
+    // Measures of the layout, in pixels.
+    constexpr int kRowHeight = 24;
+    constexpr int kMinRowHeight = 14;     // the lowest row whose text is still readable
+    constexpr int kGroupFrame = 32;       // what a port group needs besides its rows
+    constexpr int kGroupGap = 8;
+    constexpr int kLearnGroupHeight = 64;
+
+    // Up to this many columns are tried before the rows are made lower.
+    constexpr int kComfortableColumns = 3;
+
+    // How the switches of both port groups are arranged.
+    struct PortGrid
+    {
+        int columns = 1;
+        int rowHeight = kRowHeight;
+    };
+
+    // The rows that a group's switches take in that many columns. At least one, so the empty
+    // label fits when there are no ports.
+    int rowsFor (int numSwitches, int columns)
+    {
+        return std::max (1, (numSwitches + columns - 1) / columns);
+    }
+
+    // The roomiest arrangement whose rows fit into `height`, the pixels left for the rows of both
+    // groups together. One column of full rows is kept whenever it fits. Otherwise columns are
+    // added first, then the rows get lower, and only then do more and narrower columns follow.
+    // For example, 6 inputs and 6 outputs in 232 pixels need 288 in one column, so they take two
+    // columns of three rows each.
+    PortGrid gridFor (int numInputs, int numOutputs, int height)
+    {
+        PortGrid grid;
+        const int longest = std::max (numInputs, numOutputs);
+        auto rows = [&] { return rowsFor (numInputs, grid.columns) + rowsFor (numOutputs, grid.columns); };
+        auto fits = [&] { return rows() * grid.rowHeight <= height; };
+        // More columns than the longer list has switches would gain nothing, which also ends the
+        // search on a page that has no size yet.
+        auto widenTo = [&] (int limit)
+        {
+            while (! fits() && grid.columns < std::min (limit, longest))
+                ++grid.columns;
+        };
+
+        widenTo (kComfortableColumns);
+        if (! fits())
+            grid.rowHeight = std::max (kMinRowHeight, height / rows());
+        widenTo (longest);
+        return grid;
+    }
 
     // Profile 0 gets one fixed sentence. Any other profile gets an optional note, one coverage
     // sentence and one display sentence. For example, Partial coverage with no note and display
@@ -123,6 +177,8 @@
         addAndMakeVisible (c);
     openEditor.onClick = [this] { openLearnEditor(); };
     refreshPorts();
+    // This height holds nine full rows of port switches, both groups together; resized() arranges
+    // more ports in columns.
     setSize (520, 560);
 }
 
@@ -249,12 +305,12 @@
 void RemoteControllerPreferencesPage::resized()
 {
     auto area = getLocalBounds().reduced (8);
-    const int rowHeight = 24;
+    const int rowHeight = kRowHeight;
 
     {
         // The label over the list, so that the longest profile name fits beside Autoscan.
         auto box = area.removeFromTop (5 * rowHeight + 40);
-        area.removeFromTop (8);
+        area.removeFromTop (kGroupGap);
         _controllerGroup.setBounds (box);
         auto inner = box.reduced (12, 0).withTrimmedTop (20).withTrimmedBottom (8);
         _controllerLabel.setBounds (inner.removeFromTop (rowHeight));
@@ -272,27 +328,47 @@
         _supportLabel.setBounds (inner.removeFromTop (rowHeight * 2 - 4));
     }
 
+    // The learn group's height is set aside first, so that no number of ports can use it up.
+    auto learnBox = area.removeFromBottom (kLearnGroupHeight);
+    const auto grid = gridFor (int (inputs.size()), int (outputs.size()),
+                               area.getHeight() - 2 * (kGroupFrame + kGroupGap));
+
     auto layoutGroup = [&] (juce::GroupComponent& group, juce::Label& empty,
                             std::vector<std::unique_ptr<juce::ToggleButton>>& switches)
     {
-        // At least one row, so the empty label fits when there are no ports. For example, three
-        // ports give 3 × 24 + 32 = 104 pixels.
-        const int rows = std::max (1, int (switches.size()));
-        auto box = area.removeFromTop (rows * rowHeight + 32);
-        area.removeFromTop (8);
+        // For example, three ports in one column give 3 × 24 + 32 = 104 pixels.
+        const int count = int (switches.size());
+        const int rows = rowsFor (count, grid.columns);
+        auto box = area.removeFromTop (rows * grid.rowHeight + kGroupFrame);
+        area.removeFromTop (kGroupGap);
         group.setBounds (box);
         auto inner = box.reduced (12, 0).withTrimmedTop (20).withTrimmedBottom (8);
-        empty.setBounds (inner.withHeight (rowHeight));
+        empty.setBounds (inner.withHeight (grid.rowHeight));
         // The empty label shows only when the group has no switches.
         empty.setVisible (switches.empty());
+
+        // Only the columns that this group fills share its width: a single switch keeps all of it
+        // even when the other group needs several columns.
+        const int columns = std::max (1, (count + rows - 1) / rows);
+        const int columnWidth = inner.getWidth() / columns;
+        juce::Rectangle<int> column;
+        int placed = 0;
         for (auto& s : switches)
-            s->setBounds (inner.removeFromTop (rowHeight));
+        {
+            // The list runs down each column; a new one starts after every `rows` switches.
+            if (placed++ % rows == 0)
+                column = inner.removeFromLeft (columnWidth);
+            s->setBounds (column.removeFromTop (grid.rowHeight));
+            // A narrow column may cut a long port name, so the tooltip gives it in full.
+            s->setTooltip (columns > 1 ? s->getButtonText() : juce::String());
+        }
     };
     layoutGroup (inputGroup, inputEmpty, inputs);
     layoutGroup (outputGroup, outputEmpty, outputs);
 
-    // The learn group is 64 pixels high, with a 160-pixel button.
-    auto learnBox = area.removeFromTop (64);
+    // The learn group moves up to follow the port groups directly. It is 64 pixels high, with a
+    // 160-pixel button.
+    learnBox = learnBox.withY (area.getY());
     learnGroup.setBounds (learnBox);
     openEditor.setBounds (learnBox.reduced (12, 0).withTrimmedTop (22).withTrimmedBottom (10).withWidth (160));
 }
